The database test child prints its results as "NAME value" lines, but it looks up some values after the name is already written. A log record echoed during the look-up, or an exception, then lands in the middle of the line, so a test cannot match it reliably. The reader and snapshot commands also repeat the same look-up and connection checks inside an already long dispatch function, and the usage comment omits snapshot.

Please make each result line come out whole, remove that repetition and document snapshot. Names, values, their order and exit codes must stay the same.

The child's results are plain text lines such as `PATH`, `STEP`, `READ`, `KEPT` and `HELD`, each followed by a value. Every one of them is written by its own `std::cout` chain ending in `std::endl`. That repetition is harmless where the value is already known. It matters where the chain itself computes the value, as with `getValue("written").dump()` after `"READ "` and the calls of `seen` after the look-up names.

The cause is the order of evaluation. The headers use inline variables and `if constexpr`, so the program is at least C++17, and there the left operand of a shift operator is evaluated before the right one. In `std::cout << "READ " << ...getValue("written").dump()`, the text `READ ` therefore reaches the stream first, and the database is only asked afterwards. Anything else that writes to standard output during that call lands between the name and the value.

Something else can indeed write there. The logging layer emits each record synchronously on the calling thread, and this child echoes records to the same standard output. The database service can also trace its statements when `LogSqlite` is set, so a `write` run with that setting probably emits a record for the very SELECT that `getValue` runs. Under the present lines the output then reads `READ LOG TRACE ...` on one line, with `"value"` alone on the next. With the value computed first, the record stands on its own line and `READ "value"` follows it whole.

Exceptions show the same fault without any tracing. `getValue` is documented to throw `SQLiteError` when SQLite fails a read. Today `READ ` is already in the stream when that happens, and `main` then prints `ERROR ` and the message, so the test sees one line starting `READ ERROR`. A test that looks for a line beginning with `ERROR` misses it. Once the value is computed before the line starts, the output holds only the `ERROR` line, and the exit code is still 1.

I want one small function, `report`, that takes the name and the value and writes the line. A function's arguments are evaluated before its body runs, so the value is always complete before the first character goes out. It keeps `std::endl`, because a parent that sees this child hang needs the last line to have been flushed. The `WAITING` line in the reader command exists for just that case, so buffering it would defeat its purpose.

One alternative is to store every value in a local variable before printing, as the constraint command already does with `result`. That cures the symptom, but it leaves the next person to remember the rule at every new line, and it adds a name per result. Another is to send the echoed log to standard error. That would change where tests find the log, which they probably match on standard output, so I rule it out.

`report` is a template on the value because the values differ in type: an `int` from `step()`, a `std::string` from `getPath()`, and C strings from the look-ups and from `error.what()`. Each goes to the stream through the same inserter as now, so the text does not change. For a constraint violation the code is 19, and the line is `STEP 19` before and after. I route `PATH`, `STEP` and both `ERROR` lines through it as well, although their values are ready in time or nearly so, because a single way to print a result is the point.

The second half of the work is the reader and snapshot commands. Both define the same `seen` lambda: the same `getByLocalPath` call with `qs::FileOnly` and `true`, and the same `found` or `none`. The choice between `own` and `shared` is spelt out twice in the reader command and once more as the lambda `through` in the snapshot command. The snapshot command also wraps `cache->store(fileRow(...))` in a `store` lambda, while the reader command writes the same call out twice.

These become free functions beside the other helpers. `seen` and `through` keep their names, since they read well where they are used. `fileRow` has no purpose except being stored, so it turns into `storeFile`, which fills the same fields and passes the object to the cache itself. The four rows keep their ids 11, 12, 21 and 22 and their paths.

With the helpers outside, the two scenarios need nothing from `run`, so each can be a function of its own, with `run` only choosing between them. I leave the shorter commands inline: they are a few lines each, and moving them would enlarge the change without removing any repetition. The return codes stay in `run`, where both commands still return 0.

The order inside the scenarios is what makes them meaningful, so I keep it exactly. In the reader scenario the holder thread must have stored row 12 inside its transaction before the main thread creates its `ThreadReader`, and the inner reader must be gone before `AFTER` is printed. Only after `holder.join()` may the second reader look for `/data/new.txt`. The look-ups also have to stay behind the check of `ThreadReader::current()`, because without a reader of its own the thread would wait on the shared connection's lock for good. The holder thread now reaches the cache through `qs::svc` rather than a captured reference. `CFSDAO` is documented for use from any thread, and the row stored before the thread starts means the service already exists.

In the snapshot scenario the `Request` blocks must stay as narrow as they are. `SHARED` is asked outside any request, so it goes to the shared connection and should find the second row, while `HELD` is asked inside a request before `renew()` and should not. For a file database with a write-ahead log I expect `SHARED found`, `HELD none` and `RENEWED found`, both before and after this work. Folding the requests into `seen` would save a few lines but hide which connection answers, and that is exactly what this command demonstrates.

One thing stays as it is. If a look-up throws while the holder thread is still waiting, the joinable `std::thread` is destroyed during unwinding and the process terminates, so no `ERROR` line follows. Curing that needs an owner that releases and joins the thread, which is a separate question from how results are printed.

The usage comment ends with the reader command, so someone looking for a way to exercise `ReadSnapshot` would not learn that it exists. I add an entry for snapshot in the same layout. For a test, the useful addition on the parent's side is a `write` run with `LogSqlite` on that expects `READ "value"` as a complete line. The existing expectations on the `KEPT`, `OPEN`, `HELD` and `RENEWED` lines should hold without adjustment, since names, values and their order do not move.

@@ -12,6 +12,9 @@
 //   qs_db_child reader [key=value...]      open, store a file's row, then look files up through a
 //                                          thread's own reader while another thread holds a
 //                                          transaction with a second row open
+//   qs_db_child snapshot [key=value...]    open, store a file's row, then look files up on request
+//                                          through one read snapshot, around the commit of a
+//                                          second row and the snapshot's renewal
 
 #include "core/CFSDAO.h"
 #include "core/DAOService.h"
@@ -40,6 +43,13 @@
     });
 }
 
+// One result line, "<name> <value>". The value is complete before the line begins, so records
+// logged while it was looked up stand on lines of their own above it.
+template <typename Value>
+void report(const std::string& name, const Value& value) {
+    std::cout << name << " " << value << std::endl;
+}
+
 void open() {
     const auto& settings = qs::svc<qs::SettingsManager>();
     const std::string device = settings->get("TestDeviceId");
@@ -51,8 +61,8 @@
     qs::svc<qs::db::MultipartUploadDAO>().operator->();
 }
 
-// A finished file's row in the folder of id 1.
-qs::CFSObject fileRow(int64_t id, const std::string& path) {
+// Stores a finished file's row in the folder of id 1.
+void storeFile(int64_t id, const std::string& path) {
     qs::CFSObject object;
     object.setId(id);
     object.setParentId(1);
@@ -60,7 +70,72 @@
     object.setState(qs::CFSObject::SUPER_COMPLETE);
     object.setLocalPath(path);
     object.setTrunkPath(path);
-    return object;
+    qs::svc<qs::db::CFSDAO>()->store(object);
+}
+
+// Whether the calling thread's reads find the file's row.
+const char* seen(const std::string& path) {
+    return qs::svc<qs::db::CFSDAO>()->getByLocalPath(path, qs::FileOnly, true) ? "found" : "none";
+}
+
+// The connection that the calling thread's reads go through now.
+const char* through() {
+    return qs::db::ThreadReader::current() ? "own" : "shared";
+}
+
+// The reader command: look-ups while another thread holds a transaction open.
+void readBesideTransaction() {
+    storeFile(11, "/data/kept.txt");
+    std::promise<void> written;
+    std::promise<void> release;
+    std::thread holder([&] {
+        qs::db::SQLTransaction transaction(*qs::svc<qs::db::DAOService>()->getConnection());
+        storeFile(12, "/data/new.txt");
+        written.set_value();
+        release.get_future().wait();
+    });
+    written.get_future().wait();
+    {
+        qs::db::ThreadReader reader;
+        report("READER", through());
+        if (qs::db::ThreadReader::current()) {
+            // Through the shared connection these would wait for the open transaction for good.
+            report("WAITING", "for look-ups that must not wait for the open transaction");
+            report("KEPT", seen("/data/kept.txt"));
+            report("OPEN", seen("/data/new.txt"));
+        }
+    }
+    report("AFTER", through());
+    release.set_value();
+    holder.join();
+    qs::db::ThreadReader reader;
+    report("COMMITTED", seen("/data/new.txt"));
+}
+
+// The snapshot command: look-ups on request before and after the snapshot's renewal.
+void readThroughSnapshot() {
+    storeFile(21, "/data/first.txt");
+    const qs::db::ThreadReader reader(qs::db::ThreadReader::Use::OnRequest);
+    report("OUTSIDE", through());
+    qs::db::ReadSnapshot snapshot;
+    {
+        const qs::db::ThreadReader::Request request;
+        report("INSIDE", through());
+        report("FIRST", seen("/data/first.txt"));
+    }
+    // Written and committed on the shared connection while the snapshot is held.
+    storeFile(22, "/data/second.txt");
+    report("SHARED", seen("/data/second.txt"));
+    {
+        const qs::db::ThreadReader::Request request;
+        report("HELD", seen("/data/second.txt"));
+    }
+    snapshot.renew();
+    {
+        const qs::db::ThreadReader::Request request;
+        report("RENEWED", seen("/data/second.txt"));
+    }
+    report("AFTER", through());
 }
 
 int run(const std::string& command) {
@@ -78,7 +153,7 @@
         }
         qs::platform::exitInProgress = true;
         service->logout();
-        std::cout << "PATH " << service->getConnection()->getPath() << std::endl;
+        report("PATH", service->getConnection()->getPath());
         return 0;
     }
     if (command == "constraint") {
@@ -87,12 +162,12 @@
         insert->bind(1, "ClientVersion");
         insert->bind(2, "\"again\"");
         const int result = insert->step();
-        std::cout << "STEP " << result << std::endl;
+        report("STEP", result);
         return 0;
     }
     if (command == "write") {
         qs::db::getMiscDAO()->setValue("written", "value");
-        std::cout << "READ " << qs::db::getMiscDAO()->getValue("written").dump() << std::endl;
+        report("READ", qs::db::getMiscDAO()->getValue("written").dump());
         qs::CFSObject shared;
         shared.setId(5);
         shared.setParentId(5);
@@ -103,66 +178,11 @@
         return 0;
     }
     if (command == "reader") {
-        const auto& cache = qs::svc<qs::db::CFSDAO>();
-        const auto seen = [&](const std::string& path) {
-            return cache->getByLocalPath(path, qs::FileOnly, true) ? "found" : "none";
-        };
-        cache->store(fileRow(11, "/data/kept.txt"));
-        std::promise<void> written;
-        std::promise<void> release;
-        std::thread holder([&] {
-            qs::db::SQLTransaction transaction(*service->getConnection());
-            cache->store(fileRow(12, "/data/new.txt"));
-            written.set_value();
-            release.get_future().wait();
-        });
-        written.get_future().wait();
-        {
-            qs::db::ThreadReader reader;
-            std::cout << "READER " << (qs::db::ThreadReader::current() ? "own" : "shared") << std::endl;
-            if (qs::db::ThreadReader::current()) {
-                // Through the shared connection these would wait for the open transaction for good.
-                std::cout << "WAITING for look-ups that must not wait for the open transaction" << std::endl;
-                std::cout << "KEPT " << seen("/data/kept.txt") << std::endl;
-                std::cout << "OPEN " << seen("/data/new.txt") << std::endl;
-            }
-        }
-        std::cout << "AFTER " << (qs::db::ThreadReader::current() ? "own" : "shared") << std::endl;
-        release.set_value();
-        holder.join();
-        qs::db::ThreadReader reader;
-        std::cout << "COMMITTED " << seen("/data/new.txt") << std::endl;
+        readBesideTransaction();
         return 0;
     }
     if (command == "snapshot") {
-        const auto& cache = qs::svc<qs::db::CFSDAO>();
-        const auto store = [&](int64_t id, const std::string& path) { cache->store(fileRow(id, path)); };
-        const auto seen = [&](const std::string& path) {
-            return cache->getByLocalPath(path, qs::FileOnly, true) ? "found" : "none";
-        };
-        const auto through = [] { return qs::db::ThreadReader::current() ? "own" : "shared"; };
-        store(21, "/data/first.txt");
-        const qs::db::ThreadReader reader(qs::db::ThreadReader::Use::OnRequest);
-        std::cout << "OUTSIDE " << through() << std::endl;
-        qs::db::ReadSnapshot snapshot;
-        {
-            const qs::db::ThreadReader::Request request;
-            std::cout << "INSIDE " << through() << std::endl;
-            std::cout << "FIRST " << seen("/data/first.txt") << std::endl;
-        }
-        // Written and committed on the shared connection while the snapshot is held.
-        store(22, "/data/second.txt");
-        std::cout << "SHARED " << seen("/data/second.txt") << std::endl;
-        {
-            const qs::db::ThreadReader::Request request;
-            std::cout << "HELD " << seen("/data/second.txt") << std::endl;
-        }
-        snapshot.renew();
-        {
-            const qs::db::ThreadReader::Request request;
-            std::cout << "RENEWED " << seen("/data/second.txt") << std::endl;
-        }
-        std::cout << "AFTER " << through() << std::endl;
+        readThroughSnapshot();
         return 0;
     }
     if (command == "crash") {
@@ -171,7 +191,7 @@
         std::cout.flush();
         _exit(0);
     }
-    std::cout << "ERROR unknown command " << command << std::endl;
+    report("ERROR", "unknown command " + command);
     return 2;
 }
 
@@ -191,7 +211,7 @@
         qs::svc<qs::SettingsManager>()->fillRunArgs(static_cast<int>(settings.size()), settings.data());
         return run(argv[1]);
     } catch (const std::exception& error) {
-        std::cout << "ERROR " << error.what() << std::endl;
+        report("ERROR", error.what());
         return 1;
     }
 }
